The window tests share one application, but several close their windows only on their last line. When an assertion fails earlier, the windows stay open, the closing hook keeps counting, and an activation observer can write to a vector that no longer exists. One failure then spreads into later tests. A window test that stops early should close its windows and leave no live counters or dangling references behind. The closing-hook test should also start from fresh counts when it runs again in the same process. A window that does not open or cannot be found should fail its own test, not crash the program.

The window tests share one toolkit application, so whatever a test leaves open is still there for the next one. The present code handles this with a call to `qt_test::close_all()` as the last statement of `GeometryMinimumAndTitle`, `ActivationMinimiseAndObservers` and `PaintsFramesAndReportsThem`. `ClosingHooksAndTheWindowList` closes its two windows by hand and then sets `counting = false`. All of that works only if the test body reaches its end.

A fatal gtest assertion does not let it reach the end, because a failed `ASSERT_*` returns from the function at once. The three tests that end in `close_all()` each have such an assertion after the window is opened, and the closing-hook test has its check that two windows are listed. So the cleanup is skipped in exactly the runs where something has already gone wrong, and those are the runs in which the output needs to be trustworthy.

Take `GeometryMinimumAndTitle` stopping at a failed assertion after its window is open. The window titled "Orvane Launcher" stays in the application's list. `ClosingHooksAndTheWindowList` then opens "one" and "two", finds 3 windows where it expects 2, and fails as well, although nothing about closing is broken. It returns with its own two windows open and `counting` still true, so the hook goes on counting whatever later tests close.

The activation test has a worse form of the same problem. Its observer captures the local `seen` by reference and always returns true, so the window keeps it. If `ASSERT_GE(seen.size(), 2u)` fails, the function returns, `seen` is destroyed, and the windows "active" and "other" live on. The next test opens a window, which probably takes the activation, and the observer then calls `push_back` on a vector that is gone. That is undefined behaviour, and it could surface as a crash in a test that has nothing to do with the cause.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I use a small local object, `ClosesWindows`, whose destructor calls `close_all()`. A destructor runs on a normal end, on the return inside a failed `ASSERT_*`, and when an exception leaves the body and gtest catches it. With that in place, the explicit calls at the end of the three tests are redundant and go.

A gtest fixture with `TearDown` is the obvious alternative, but I see two drawbacks. `TearDown` runs after the test body's locals are destroyed, so closing the windows there could still call an observer that refers to the dead `seen`. Also, gtest requires every test of one suite in a program to use the same fixture class. If another source of this test program has plain `TEST(QtWindow, ...)` cases, turning these into `TEST_F` would break them, and I would have to check that first. A local object avoids both questions and leaves the suite and test names alone.

The order of declaration matters with a local object, because locals are destroyed in reverse order. Anything a window callback refers to must be declared before the `ClosesWindows`, so that it is still alive while the windows close. In the activation test I move `seen` to the top for this reason. In the frame test `frames` already comes first, and the subscription is declared later, so it is cancelled before the closing starts. I put the rule in the comment on the struct, since it is easy to get wrong in the next test.

The reverse order has a second consequence. The tests' `window` pointers are declared after the closing object, so they are released before it runs, and the application's list may then hold the last reference. Today `close_all()` runs while the test still holds its pointers. To keep that condition, the destructor first copies the list returned by `windows()`, which keeps each open window alive until closing has finished. I do not know that closing would misbehave without the copy, but the copy is cheap, and this helper should not be what changes the conditions.

The closing hook needs its own treatment, because hooks are kept for the life of the application and there is no way to remove one. That is why the present code uses static variables plus the `counting` flag. I put the two counts into a `Closings` object owned by the test through a `shared_ptr`, and let the hook hold a `weak_ptr` to it. While the test runs, the hook can lock the pointer and count. Once the test has returned, by whichever path, the lock fails and the hook does nothing, so no flag has to be reset.

This also corrects a repeated run in one process, such as with `--gtest_repeat=2`. The static variables are initialised only once, so the second pass starts with `closed` at 2, `left_after_last` at 0 and `counting` false. After the first window closes, the test expects 1 and 1 but reads 2 and 0, so both checks fail on correct code. With a new `Closings` for each run, the second pass starts at 0 and 99, reads 1 and 1 after the first closing, then 2 and 0 after the second. The hook from the first pass is still registered, but its pointer has expired.

There is one more way for a failure to escape its test. `qwindow_titled("one")->close()` dereferences the result directly, and that helper returns null when no visible window has the title. A crash there ends the whole program, and no destructor helps. I keep the result in `q` and assert on it before closing, as the geometry test already does. The windows opened in the activation and frame tests get the same assertion before their first use, which is safe now that an early return cleans up.

The cleanup itself deserves a test, since it otherwise matters only when something else fails. `AnEarlyReturnLeavesNoWindowOpen` runs a small lambda that creates a `ClosesWindows`, opens a window and returns while that window is open, as a failed assertion would. Afterwards the window must report that it is not open and the application's list must be empty. I do not provoke a real assertion failure, because a plain `return` leaves the scope in the same way and needs no extra gtest machinery.

The expectations that exist today stay as strict as they are: the same geometry, the same two closings with 1 and then 0 windows left, the same first and last activation values, and at least one painted frame. The value 99 also remains as the starting value, so that a hook that never ran cannot pass for one that did. In a passing run, the windows of the three tests still close at the end of the body, just before `seen` or `frames` goes away.

The comment at the top of the file says that each test that opens windows closes them before it ends. That remains the rule, but it should now say how a test keeps it when it can stop early, so I extend it. Tests that assert nothing fatal after opening a window can probably keep their explicit `close_all()`, and I leave them alone to keep this about the failures described here. `std::shared_ptr` and `std::weak_ptr` are now used directly, so `<memory>` is included as well.

@@ -4,11 +4,13 @@
  * compare the toolkit's state with Qt's. The canvas tests render a small window to an image and
  * read single pixels at places computed from the layout. The image and text tests call the decoder
  * and the text system directly. Tests share one application, so each that opens windows closes
- * them before it ends.
+ * them before it ends. A failed ASSERT returns from a test at once, so the tests that use one after
+ * opening a window leave the closing to a ClosesWindows, which works on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -34,8 +36,24 @@
   return nullptr;
 }
 
+// Closes every window when the test is left, be it at its end or at a failed ASSERT. Windows may
+// call their observers while they close, so whatever an observer refers to must be declared before
+// this object: locals are destroyed in reverse order.
+struct ClosesWindows {
+  ClosesWindows() = default;
+  ClosesWindows(const ClosesWindows&) = delete;
+  ClosesWindows& operator=(const ClosesWindows&) = delete;
+  ~ClosesWindows() {
+    // The test's own pointers may be gone by now; this copy keeps the windows alive until they
+    // have closed.
+    const auto held = qt_test::app().windows();
+    qt_test::close_all();
+  }
+};
+
 // The offscreen screen is 800 x 600; the Xvfb test checks 1180 x 740 on 1280 x 1024.
 TEST(QtWindow, GeometryMinimumAndTitle) {
+  ClosesWindows closes_windows;
   auto window = qt_test::open([](Window&) { return div().size_full(); }, {600, 400}, {500, 300}, "Orvane Launcher");
   ASSERT_TRUE(window);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,24 +74,43 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), "com.orvane.launcher");
   window->set_title("Renamed");
   EXPECT_EQ(q->title(), "Renamed");
-  qt_test::close_all();
+}
+
+TEST(QtWindow, AnEarlyReturnLeavesNoWindowOpen) {
+  std::shared_ptr<Window> window;
+  const auto body = [&window] {
+    ClosesWindows closes_windows;
+    window = qt_test::open([](Window&) { return div().size_full(); }, {300, 200}, {}, "early");
+    ASSERT_TRUE(window);
+    // Leaves the scope with the window open, as a failed ASSERT would.
+    if (window->is_open()) return;
+    FAIL() << "the window was not open to begin with";
+  };
+  body();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->is_open());
+  EXPECT_TRUE(qt_test::app().windows().empty());
 }
 
 TEST(QtWindow, ClosingHooksAndTheWindowList) {
   auto& app = qt_test::app();
-  // Hooks stay for the life of the application: they must not point into this test's frame.
-  static int closed = 0;
-  // 99 is none of the counts expected below, so a hook that never ran cannot pass for one that
-  // did.
-  static std::size_t left_after_last = 99;
-  // Turned off at the end of the test, since the hook stays registered and would go on counting
-  // the windows of later tests.
-  static bool counting = true;
-  app.on_window_closed([](App& a) {
-    if (!counting) return;
-    ++closed;
-    left_after_last = a.windows().size();
+  struct Closings {
+    int count = 0;
+    // 99 is none of the counts expected below, so a hook that never ran cannot pass for one that
+    // did.
+    std::size_t left_after_last = 99;
+  };
+  // Hooks stay for the life of the application, so this one must not point into the test's frame.
+  // It holds the counts weakly: once the test is left they are gone, and the hook counts nothing
+  // in later tests. Each run of the test has counts of its own.
+  const auto closings = std::make_shared<Closings>();
+  app.on_window_closed([held = std::weak_ptr<Closings>(closings)](App& a) {
+    const auto counts = held.lock();
+    if (!counts) return;
+    ++counts->count;
+    counts->left_after_last = a.windows().size();
   });
+  ClosesWindows closes_windows;
   auto one = qt_test::open([](Window&) { return div().size_full(); }, {300, 200}, {}, "one");
   auto two = qt_test::open([](Window&) { return div().size_full(); }, {300, 200}, {}, "two");
   // Two is right only if the earlier tests left no window open. The list is in the order of
@@ -81,27 +118,31 @@
   ASSERT_EQ(app.windows().size(), 2u);
   EXPECT_EQ(app.windows()[0].get(), one.get());
   // Closed from outside (as a window manager's close button would).
-  qwindow_titled("one")->close();
+  QWindow* q = qwindow_titled("one");
+  ASSERT_TRUE(q);
+  q->close();
   qt_test::spin();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closings->count, 1);
   // The closed window has already left the list when the hook runs: one of two remains here, and
   // none after the second.
-  EXPECT_EQ(left_after_last, 1u);
+  EXPECT_EQ(closings->left_after_last, 1u);
   EXPECT_FALSE(one->is_open());
   two->close();
   qt_test::spin();
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(left_after_last, 0u);
+  EXPECT_EQ(closings->count, 2);
+  EXPECT_EQ(closings->left_after_last, 0u);
   EXPECT_FALSE(app.quitting()) << "nothing quits on its own: the hooks decide";
-  counting = false;
 }
 
 TEST(QtWindow, ActivationMinimiseAndObservers) {
+  // The observer below writes here for as long as its window is open, closing included.
+  std::vector<bool> seen;
+  ClosesWindows closes_windows;
   auto window = qt_test::open([](Window&) { return div().size_full(); }, {300, 200}, {}, "active");
+  ASSERT_TRUE(window);
   // Activation arrives through the event loop, so it is waited for. The observer is added only
   // afterwards, which makes the loss of activation the first thing it sees.
   ASSERT_TRUE(qt_test::app().process_until([&] { return window->is_active(); }, 3000));
-  std::vector<bool> seen;
   window->observe_activation([&](Window& w) {
     seen.push_back(w.is_active());
     return true;
@@ -110,6 +151,7 @@
   // it back and gives a true. Only the first and last values are checked, so further changes in
   // between do no harm.
   auto other = qt_test::open([](Window&) { return div().size_full(); }, {300, 200}, {}, "other");
+  ASSERT_TRUE(other);
   qt_test::app().process_until([&] { return other->is_active(); }, 3000);
   window->activate();
   qt_test::app().process_until([&] { return window->is_active(); }, 3000);
@@ -117,18 +159,19 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_FALSE(seen.front());
   EXPECT_TRUE(seen.back());
-  qt_test::close_all();
 }
 
 TEST(QtWindow, PaintsFramesAndReportsThem) {
   int frames = 0;
+  ClosesWindows closes_windows;
   auto window = qt_test::open([](Window&) { return div().size_full().bg(rgb(0x0e1014)); }, {200, 100}, {}, "frames");
-  // The subscription is held until the test ends. open() has already let the loop run before the
-  // counter exists, so refresh() asks for a frame that can be counted.
+  ASSERT_TRUE(window);
+  // The subscription is held until the test ends, and is cancelled before the window closes.
+  // open() has already let the loop run before the subscription exists, so refresh() asks for a
+  // frame that can be counted.
   auto subscription = window->on_frame([&](Window&) { ++frames; });
   window->refresh();
   ASSERT_TRUE(qt_test::app().process_until([&] { return frames > 0; }, 3000));
-  qt_test::close_all();
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
